The set-up in the meter benchmarks states the same facts several times. The 48 kHz rate appears once in the test signal and again where the meter is prepared. Both benchmarks declare a meter and then prepare it in a separate step. The block statistics benchmark spells out its channel count, block size and 8x factor as repeated literals. Changing one of these and missing another would leave a benchmark that still runs but measures an inconsistent case. State each of these facts once, and keep the measured signal, meter configuration and clipper statistics exactly as they are now.

Three facts in this set-up are written in more than one place, and nothing ties the copies together. The sine in `Bus` divides by 48000.0, and `prepareBus` passes its own 48000.0 to `meter.prepare`. Both benchmarks declare a `VarnMeter` and then call `prepareBus` on it. `blockStatisticsAndPublish` writes the channel count 6 in the `prepareBus` call, in `blockSampleCount` and in `channelOverCounts.assign`, and it writes `8 * 512` in both `blockLength` and `blockSampleCount`.

The danger is a silent mismatch rather than a failure. Suppose I want the statistics benchmark at 12 channels and change only the `prepareBus` argument. The meter is then prepared for 12 channels, but `blockSampleCount` is still 6 * 8 * 512 = 24576 and `channelOverCounts` still has 6 entries. The benchmark would still report a time, but for a state the clipper would not leave behind for a 12-channel bus. With one `numChannels` constant, changing it to 12 gives a 12-channel meter, a `blockSampleCount` of 49152 and 12 over counts together.

The sample rate has the same weakness. The first channel's sine is meant to be 200 Hz, since its phase advances by 200 / 48000 of a cycle per sample. If only the rate in `prepareBus` became 96000.0, the meter would treat that same buffer as a 400 Hz tone. A shared `kSampleRate` keeps the frequencies in the formula true in hertz whatever the rate is. Its value stays 48000.0 and it is a `double` like the literal, so the expression computes the same samples as today.

For the meter I want declaration and preparation to be one step. The name `prepareBus` is also awkward, because it prepares a meter and does not touch the `Bus` struct at all. A factory function returning a prepared `VarnMeter` would be the obvious shape, but the class has `std::atomic` members and so can be neither copied nor moved, and returning a named local needs one of those to be possible. A small struct derived from `VarnMeter`, whose constructor makes the `prepare` call, avoids this. `BusMeter meter (numChannels);` then replaces two statements in both benchmarks, and a meter of this type is always prepared before it is used.

Inheritance is acceptable here because `BusMeter` adds no state and overrides nothing. It lives on the stack of a benchmark and converts to `VarnMeter` wherever one is expected. A wrapper holding the meter as a member would work too, but each use would need an extra member access for no benefit. The constructor keeps the existing loop, so 6 channels still give `processed` as 0 to 5 and `groups` as 0,0,0,1,1,1. With 1 or 2 channels every entry still falls in group 0, because the `ch < 3` test is unchanged. The LFE list stays empty and every loudness weight stays 1.0.

In the statistics benchmark I prefer local constants to a helper function, because only this one benchmark fills in clipper statistics by hand. `blockLength` becomes `oversampling * blockSize`, which is 8 * 512 = 4096 as before. `blockSampleCount` becomes `numChannels * clipper.blockLength`, which is 6 * 4096 = 24576 as before. Deriving the second from the first also makes their relation explicit: one counts a single channel's samples and the other counts all channels. `blockLength` is an `int64_t`, so the product is computed in 64 bits.

The comment above those assignments currently repeats 512, 8x, 6 and 24576. Left alone, it would become one more copy to keep in step, so I reword it to say what the two counts mean and let the constants carry the numbers. I leave `blockCeiling` at 0.97724 and the per-channel over count at 100, since each is written once in this set-up.

This is benchmark code, so I see no need for a separate test. What has to be checked is that the binary builds and that the set-up values are unchanged: a `blockLength` of 4096, a `blockSampleCount` of 24576, six over counts of 100, and a 48000.0 rate in both the signal and the meter. All of this set-up runs ahead of the timed loops, so timings should stay comparable with earlier ones.

@@ -10,6 +10,9 @@
 
 namespace
 {
+// Host rate of the test signal and of the meter that measures it.
+constexpr double kSampleRate = 48000.0;
+
 // The bus holds one sine buffer per channel and the read pointers the meter takes.
 struct Bus
 {
@@ -22,7 +25,7 @@
         {
             std::vector<double> x ((size_t) numSamples);
             for (int t = 0; t < numSamples; ++t)
-                x[(size_t) t] = 0.3 * std::sin (2.0 * std::numbers::pi * (200.0 + 150.0 * ch) * t / 48000.0);
+                x[(size_t) t] = 0.3 * std::sin (2.0 * std::numbers::pi * (200.0 + 150.0 * ch) * t / kSampleRate);
             samples.push_back (std::move (x));
         }
         for (auto& x : samples)
@@ -30,25 +33,28 @@
     }
 };
 
-void prepareBus (VarnMeter& meter, int numChannels)
+// A meter prepared for a bus of equally weighted channels, all of them processed.
+struct BusMeter : VarnMeter
 {
-    std::vector<int> processed, groups;
-    for (int ch = 0; ch < numChannels; ++ch)
+    explicit BusMeter (int numChannels)
     {
-        processed.push_back (ch);
-        // The first three channels form group 0 and the rest group 1; with 6 channels that gives
-        // 0,0,0,1,1,1.
-        groups.push_back (ch < 3 ? 0 : 1);
+        std::vector<int> processed, groups;
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            processed.push_back (ch);
+            // The first three channels form group 0 and the rest group 1; with 6 channels that
+            // gives 0,0,0,1,1,1.
+            groups.push_back (ch < 3 ? 0 : 1);
+        }
+        prepare (kSampleRate, processed, {}, groups, std::vector<double> ((size_t) numChannels, 1.0));
     }
-    meter.prepare (48000.0, processed, {}, groups, std::vector<double> ((size_t) numChannels, 1.0));
-}
+};
 
 // Args: channels, block size.
 void outputLoudness (benchmark::State& state)
 {
     const int numChannels = (int) state.range (0), blockSize = (int) state.range (1);
-    VarnMeter meter;
-    prepareBus (meter, numChannels);
+    BusMeter meter (numChannels);
     Bus bus (numChannels, blockSize);
 
     for (auto _ : state)
@@ -62,15 +68,15 @@
 
 void blockStatisticsAndPublish (benchmark::State& state)
 {
-    VarnMeter meter;
-    prepareBus (meter, 6);
+    constexpr int numChannels = 6, blockSize = 512, oversampling = 8;
+    BusMeter meter (numChannels);
     VarnDspModule clipper;
-    // The clipper's block statistics are set directly: a 512-sample host block at 8x, with 6
-    // channels giving 24576 samples.
-    clipper.blockLength = 8 * 512;
+    // The clipper's block statistics are set directly, for one oversampled host block: blockLength
+    // counts the samples of one channel, blockSampleCount those of all channels.
+    clipper.blockLength = oversampling * blockSize;
     clipper.blockCeiling = 0.97724;
-    clipper.blockSampleCount = 6 * 8 * 512;
-    clipper.channelOverCounts.assign (6, 100);
+    clipper.blockSampleCount = numChannels * clipper.blockLength;
+    clipper.channelOverCounts.assign ((size_t) numChannels, 100);
     MeterReadings readings;
 
     double peak = 0.5;
